Project attributes are typed as one text, such as "VIP; Urgent;", but they are not read the same way everywhere. The project's own list ignores blanks around an attribute and skips empty parts. The union of all attributes, the attribute filter and the display text do not. A project with "VIP; Urgent" is therefore not found by "Urgent", and the union can hold "Urgent" twice. Please make all of them agree on which attributes a text names. Filter entries should be read the same way, with or without surrounding semicolons, and an entry naming no attribute should match nothing. The stored text and case-sensitive filtering must stay.

An attribute text is a semicolon-separated list that a person types, so blanks after a semicolon and a trailing semicolon are ordinary input. The present code has four readers of that text, and each one takes it apart in its own way. GetAttributes splits at the semicolons, trims each part and drops the empty ones. The other three readers do less than that.

HasAttributes does not split at all. It puts a semicolon on both sides of fAttributes and searches that string for each entry, also enclosed in semicolons. With "VIP; Urgent" the searched string is ";VIP; Urgent;", and ";Urgent;" does not occur in it because of the blank. So the call with "Urgent" returns false, although GetAttributes reports "Urgent" for the same project.

GetAllAttributes splits, but it only skips parts that are completely empty. It trims the global text as a whole and never the single parts. The same project therefore contributes "VIP" and " Urgent". If a second project has "Urgent" without the blank, the union holds both spellings, because the comparison ignores case but not blanks. The entry with the leading blank also sorts ahead of the others.

GetAttrText replaces every semicolon with a comma and a blank. "VIP; Urgent" becomes "VIP,  Urgent" with two blanks, and "VIP;" becomes "VIP, " with a separator that separates nothing. This is only cosmetic, but it has the same cause.

The mismatch matters because the results are used together. The project menu takes the union from GetAllAttributes and the project's own list from GetAttributes, so an entry " Urgent" on one side has no equal on the other. The project selection for reports calls HasAttributes with listPrepared set to true, and its patterns probably come from the union as well.

I put the reading into one function, SplitAttributes, with the rule that GetAttributes already follows, and let all four readers go through it. That rule is the right one to keep, because it is the only one that copes with typed text. For "VIP; Urgent;" it gives "VIP" and "Urgent". Blanks inside an attribute stay, so "On hold" remains one attribute, and order and repeats stay as typed.

The alternative is to tidy the text when it is set. I decide against it for two reasons. The text is probably also written to the data file and exchanged with the cloud, so rewriting it would alter stored values. Texts that are already stored untidily would also stay wrong until somebody sets them again. Reading tolerantly helps existing projects at once and leaves fAttributes alone.

For HasAttributes I compare lists instead of strings. The project's attributes and the entry both go through SplitAttributes, and ContainsRun looks for the entry's attributes as a consecutive run with std::search. Whole attributes match by construction: "b" is not found among "a" and "bc", just as ";b;" is not found in ";a;bc;" today. An entry naming several attributes, such as "a;b", still needs them next to each other and in that order, which is what the string search asks for.

Splitting the entry as well is not a luxury. A selection kept from earlier may hold "; Urgent;" with the blank, copied from a union entry. Under the present code that pattern matches the project with "VIP; Urgent". If I tidied only the project's side, it would stop matching. With both sides read alike it matches that project and also the one whose text is simply "Urgent".

This makes listPrepared redundant, since ";Urgent;" and "Urgent" both split into the single attribute "Urgent". The parameter has to stay because callers pass it, so I leave it unnamed in the definition and say in the comment that both forms are accepted. The extra splitting per entry is cheap for a handful of attributes per project.

Entries that name nothing need a decision. Today an empty string passed as prepared is found in every string, so it matches any project with a non-empty attribute text. An unprepared empty string becomes ";;" and matches only a text with an empty part, such as "a;;b". Neither result means anything. std::search also reports an empty run as found at the start, so ContainsRun tests for it first and such an entry matches nothing. An empty list still returns true, because that check stays in front. A project whose text holds only blanks and semicolons has no attributes, so any non-empty list gives false for it, without a separate test.

Case handling stays as it is in both places. The filter compares exactly, as Qt::CaseSensitive does now, because the equality of QString that std::search uses is case-sensitive. The union keeps folding case through TLessIgnoringCase. I move that comparator out of the function so that a small helper, GatherAttributes, can serve both the global text and each project's text. The global text still goes in first and emplace keeps an existing entry, so global "VIP" wins over a project's "vip" and keeps its mark.

The two loops in GetAllAttributes then shrink to one call each. The check that skips projects without attributes can go, since an empty text yields an empty list and adds nothing. The trimmed call on the global text can go too, because each part is trimmed now.

Tests should pin the agreement between the readers for one project with "VIP; Urgent;". GetAttributes gives "VIP" and "Urgent", GetAttrText gives "VIP, Urgent", and HasAttributes is true for "Urgent" unprepared and for both ";Urgent;" and "; Urgent;" prepared. It is false for "Urg", "urgent" and an empty entry. A second project with "Urgent" must leave a single "Urgent" in the union, ahead of "VIP". One more case should read Attributes back and find the typed text unaltered.

@@ -4,7 +4,9 @@
  * tell listeners through ListedEvents, which stays silent unless the project is the live one under
  * its serial. Starting the timer adds an activity, lets FindPrice fill in task and price, then
  * hands it to the root object as the running one. The list keeps order, index numbers and a serial
- * lookup in step, and detaches a project from invoices and timer before destroying it.
+ * lookup in step, and detaches a project from invoices and timer before destroying it. Attributes
+ * stay stored as the text that was typed; whatever asks which ones it names goes through
+ * SplitAttributes.
  */
 #include "core/model/HourvaneProject.h"
 
@@ -91,6 +93,32 @@
     if (ParseHex(name, value) && value < 0x10000)
         return static_cast<char16_t>(value);
     return DefaultFlagGlyph;
+}
+
+// The one reading of an attribute text. It is cut at the semicolons, each part loses the blanks
+// around it, and a part with nothing left is dropped: "VIP; Urgent;" gives "VIP" and "Urgent".
+// Blanks inside an attribute belong to it, so "On hold" is one. Order and repeats stay as typed.
+QStringList SplitAttributes(const QString& text)
+{
+    QStringList attributes;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            attributes.append(trimmed);
+    }
+    return attributes;
+}
+
+// True when the attributes of the run stand among the others, next to each other and in the same
+// order. Whole attributes are compared, upper and lower case being different: "a" and "bc" hold
+// the run "bc" but neither "b" nor "BC".
+bool ContainsRun(const QStringList& attributes, const QStringList& run)
+{
+    // std::search finds an empty run everywhere, but a run that names nothing must not match.
+    if (run.isEmpty())
+        return false;
+    return std::search(attributes.begin(), attributes.end(), run.begin(), run.end()) !=
+           attributes.end();
 }
 
 } // namespace
@@ -446,32 +474,28 @@
     fDescriptionChanged = true;
 }
 
+// Replaces what the caller's list holds. An attribute typed twice is in it twice.
 void THourvaneProject::GetAttributes(QStringList& list) const
 {
-    list.clear();
-    for (const QString& part : fAttributes.split(QLatin1Char(';'))) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            list.append(trimmed);
-    }
+    list = SplitAttributes(fAttributes);
 }
 
 // True when at least one entry is among the attributes; an empty list asks for nothing and
-// matches. With listPrepared the entries must already carry a semicolon on both sides.
-bool THourvaneProject::HasAttributes(const QStringList& list, bool listPrepared) const
+// matches. An entry without any attribute in it, such as "" or ";;", matches no project.
+//
+// The second parameter tells whether the entries carry a semicolon on both sides already. Both
+// forms are read alike, since ";bc;" and "bc" split into the same attribute, so it needs no
+// attention here. Splitting the entries also lets one with stray blanks, "; bc;", find "bc".
+bool THourvaneProject::HasAttributes(const QStringList& list, bool /*listPrepared*/) const
 {
     if (list.isEmpty())
         return true;
-    if (fAttributes.isEmpty())
-        return false;
-    // The added semicolons make whole entries match: "a;bc" becomes ";a;bc;", where ";bc;" is
-    // found but ";b;" is not.
-    const QString all = QLatin1Char(';') + fAttributes + QLatin1Char(';');
-    for (const QString& entry : list) {
-        const QString needle = listPrepared ? entry : QLatin1Char(';') + entry + QLatin1Char(';');
-        if (all.contains(needle, Qt::CaseSensitive))
+    // Split once for all entries. A project without attributes gives an empty list, in which no
+    // entry is found.
+    const QStringList own = SplitAttributes(fAttributes);
+    for (const QString& entry : list)
+        if (ContainsRun(own, SplitAttributes(entry)))
             return true;
-    }
     return false;
 }
 
@@ -1000,8 +1024,9 @@
 
 QString THourvaneProject::GetAttrText() const
 {
-    QString text = fAttributes;
-    return text.replace(QLatin1Char(';'), QStringLiteral(", "));
+    // Joined from the single attributes, so that blanks and empty parts in the typed text leave
+    // no gaps or stray commas: "VIP; Urgent;" is shown as "VIP, Urgent".
+    return SplitAttributes(fAttributes).join(QStringLiteral(", "));
 }
 
 const QImage* THourvaneProject::GetImage(bool large) const
@@ -1057,6 +1082,26 @@
     0x00224FF3, 0x001FB4CD, 0x006BE86A, 0x00EAEF0C, 0x00FA892B,
 };
 
+struct TLessIgnoringCase
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Attributes of several texts, sorted, each with its mark for a global one. Spellings that differ
+// only in upper and lower case share one entry.
+using TAttributeUnion = std::map<QString, bool, TLessIgnoringCase>;
+
+// Adds the attributes of one text. An entry that is there already keeps its spelling and its
+// mark, so the order of the calls decides which text wins.
+void GatherAttributes(const QString& text, bool isGlobal, TAttributeUnion& gathered)
+{
+    for (const QString& attribute : SplitAttributes(text))
+        gathered.emplace(attribute, isGlobal);
+}
+
 } // namespace
 
 THourvaneProjectList::THourvaneProjectList(THourvane* hourvane) : fHourvane(hourvane)
@@ -1223,29 +1268,17 @@
 }
 
 // Collects the attributes of the cloud and of all projects, sorted, with upper and lower case
-// treated as equal. The global ones go in first and emplace keeps an existing entry, so global
-// "VIP" and a project's "vip" give one entry, "VIP", marked global.
+// treated as equal. The global ones go in first and an existing entry is kept, so global "VIP"
+// and a project's "vip" give one entry, "VIP", marked global. The texts are read as GetAttributes
+// reads them, so each attribute it gives for a project has its entry here, and "VIP; Urgent" and
+// "Urgent" in two projects give "Urgent" once.
 void THourvaneProjectList::GetAllAttributes(std::vector<THourvaneAttribute>& list) const
 {
-    struct TLessIgnoringCase
-    {
-        bool operator()(const QString& a, const QString& b) const
-        {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        }
-    };
-    std::map<QString, bool, TLessIgnoringCase> sorted;
-    const QString global = CloudGlobalAttributes().trimmed();
-    for (const QString& part : global.split(QLatin1Char(';')))
-        if (!part.isEmpty())
-            sorted.emplace(part, true);
-    for (const THourvaneProject* p : *this) {
-        if (p->Attributes().isEmpty())
-            continue;
-        for (const QString& part : p->Attributes().split(QLatin1Char(';')))
-            if (!part.isEmpty())
-                sorted.emplace(part, false);
-    }
+    TAttributeUnion sorted;
+    // Before the projects, so that the global spelling and mark win.
+    GatherAttributes(CloudGlobalAttributes(), true, sorted);
+    for (const THourvaneProject* p : *this)
+        GatherAttributes(p->Attributes(), false, sorted);
     list.clear();
     for (const auto& [text, isGlobal] : sorted)
         list.push_back({text, isGlobal});
